The limit passed to FindRepairs has no effect on the search itself. Each candidate repair that could mend the faults is applied and fully diagnosed, each one that works is stored, and the limit cuts the list only at the end. A caller who wants three repairs, or one, pays the same as a caller who wants all of them. Let the limit steer the search: a repair that can no longer be among the best asked for should not be diagnosed, and no more repairs than the limit should be held between candidates. The repairs returned and their order must stay the same.

FindRepairs takes a limit, but the search does not learn of it until the work is over. Search is constructed from the cube alone, and Consider has no idea how many repairs the caller wants. Only Best receives the limit, as an argument, after the last candidate has been handled.

In Consider, a candidate first has to touch the places that the faults name. If it does, the cube is copied, the repair is applied to the copy, and DiagnoseCube runs on the result. If the diagnosis is empty, the whole Found goes into found_. Best then sorts all of found_, walks it in rank order, drops any repair whose cube equals one already taken, and stops at the limit. With a small limit, most of what was diagnosed and stored may be thrown away.

The diagnosis is probably the dearest step per candidate. For a cube with faults it builds a vector of CubeFault with a text in each, and most candidates presumably leave a faulty cube. The need is greatest when the faults name no stickers, as with twist, flip and parity. Then centreNeeds_ and pieceNeeds_ are both empty, the early returns filter nothing, and each candidate goes through to DiagnoseCube.

The ranking is what makes an earlier stop possible. RanksBefore looks at the number of changed stickers, how many of them are named, the kind, the distance, the sticker order and the quarters. All of that is known before the repair is applied. So I can ask whether a candidate could still make the list before I spend anything on checking that it works.

I therefore give Search the limit at construction and let it keep a list, kept_, that is always in rank order, holds each resulting cube once and never stays longer than limit_. When the list is full and the new candidate does not rank before kept_.back(), Consider returns before the copy, ApplyRepair and DiagnoseCube. This is safe because the last entry of a full list can only be replaced by something that ranks before it, so a candidate turned away now would also be turned away at the end.

Take a limit of 1 and a cube whose faults name no stickers. Suppose the kept repair is a swap of two stickers with distance 1, and the next candidate is a swap with distance 3. Their ranking tuples are (2, 0, 1, 1) and (2, 0, 1, 3), where the third value is RepairKind::Swap. Today the second swap is copied, applied and diagnosed, and if it works it is stored and then cut by Best. With the bounded list, RanksBefore says it comes after the kept one, so Consider returns without a diagnosis. A candidate with the tuple (2, 0, 1, 0) would still be diagnosed and, if it works, would push the kept one out.

Repairs that lead to the same cube need care, because a duplicate must not use up a place in the list. Today Best handles that with memcmp over the sorted results. I move the comparison into Consider: after ApplyRepair I look for a kept entry with the same After. If there is one, the cube is already known to be solvable, so no second diagnosis is needed, and only the better-ranked of the two repairs stays. Suppose the limit is 3, one swap is kept, and a face turn changes the same two stickers to the same result. Today both are diagnosed and stored, and Best drops the face turn. Under the new rule the face turn finds its twin, ranks after it because its kind is later, and is discarded undiagnosed.

The opposite case, where the newcomer ranks before its twin, probably does not arise with the order in which FindRepairs offers its candidates, since the face turns seem to come after the swaps. I still handle it by erasing the twin and inserting the newcomer. Otherwise the class would give right answers only for one order of calls, and someone who later reorders the loops would get a wrong choice without any warning.

A repair that has been pushed out cannot cause trouble later either. It left because limit_ different cubes rank before it. If the same cube turns up again with a worse rank, it is refused by the full-list test. If it turns up with a better rank, it is judged afresh and inserted where it belongs. So the final list holds the same repairs that sorting everything and removing duplicates would give.

There is another way that the code suggests: store all candidates undiagnosed, sort them, and diagnose from the best down until the limit is reached. It would need the fewest diagnoses. But it would hold and sort each candidate, with its own Changed vector, even when none of them leads to a solvable cube. It would also raise the number held at once, while the task wants that number bounded by the limit. Keeping a short sorted list fits the shape that Consider already has.

Since a full list means one comparison per candidate, I do not want RanksBefore to call Distance again and again. Its lambda runs up to four times in one call. I store the value in Found as Apart and let the lambda read it. The distance has to be computed before the repair is moved into the Found, because the source object must not be read after the move.

The edges of the limit are simple. A limit of 0 returns from FindRepairs before Search is constructed, so limit_ is at least 1 and kept_.back() is only called on a list that has an entry. A very large limit means the list is never full and each working repair is kept, as today. For that reason I do not reserve limit_ entries up front. Insertion into a vector moves the entries behind it, but the list holds only working repairs, so this should not matter.

With the extra steps Consider grows, so I move the test against the needs into a private CanMend, with the same conditions: the centre needs always count, and the piece needs count unless a centre changes. Best loses its parameter, because the list is already cut and ordered, and it just moves the repairs out. Both return statements in FindRepairs follow. The signature of FindRepairs stays as it is, so the callers in the application and the command-line tool, which pass no arguments, need no change.

A test should pin down that the limit only shortens the answer. For several faulty cubes, including one with only a parity fault and one where a swap and a face turn give the same cube, the result for limits 1, 2 and 3 should equal the first entries of the result for a very large limit. The comparison should cover Kind, Changed and Quarters, and the cubes after ApplyRepair should all differ. The saving itself belongs in the benchmark that already runs FindRepairs, and I would want to measure it there before claiming a number.

@@ -71,7 +71,8 @@
 struct Found {
   CubeRepair Repair;
   int Named;   // how many of its changed stickers the faults name
-  Cube After;
+  int Apart;   // its Distance, worked out once for all the comparisons
+  Cube After;  // the cube it leaves, filled in only when its rank is good enough
 };
 
 // How near each other the two stickers of an exchange lie, as a slip of entering them
@@ -92,7 +93,7 @@
 // the turn of a face.
 bool RanksBefore(const Found& a, const Found& b) {
   const auto key = [](const Found& f) {
-    return std::make_tuple(f.Repair.Changed.size(), -f.Named, static_cast<int>(f.Repair.Kind), Distance(f.Repair));
+    return std::make_tuple(f.Repair.Changed.size(), -f.Named, static_cast<int>(f.Repair.Kind), f.Apart);
   };
   if (key(a) != key(b)) return key(a) < key(b);
   const std::vector<StickerRef>& ca = a.Repair.Changed;
@@ -109,9 +110,13 @@
   return m;
 }();
 
+// Is offered the repairs one by one and keeps the best `limit` of those that leave a
+// solvable cube, each such cube once. The limit steers the search: a repair that ranks
+// too low to be kept is never diagnosed.
 class Search {
  public:
-  explicit Search(const Cube& cube) : cube_(cube) {}
+  // The limit is at least 1.
+  Search(const Cube& cube, std::size_t limit) : cube_(cube), limit_(limit) {}
 
   // The faults' places: a repair must change at least one sticker of each, or that fault
   // stays. So for the centres that share a colour, and for a place that is no piece or a
@@ -128,43 +133,62 @@
     }
   }
 
-  // Keeps the repair when it can mend every fault and leaves a solvable cube.
+  // Keeps the repair when it can mend every fault, ranks among the best limit_ so far and
+  // leaves a solvable cube. The rank is asked before the diagnosis, the dearest step:
+  // what ranks behind a full list stays behind it, for the list only gets better.
   void Consider(CubeRepair&& repair) {
     uint64_t changed = 0;
     for (const StickerRef& s : repair.Changed) changed |= uint64_t{1} << OffsetOf(s);
-    for (uint64_t need : centreNeeds_)
-      if ((need & changed) == 0) return;
-    if ((changed & Centres) == 0)
-      for (uint64_t need : pieceNeeds_)
-        if ((need & changed) == 0) return;
-    Found f{std::move(repair), std::popcount(changed & named_), {}};
+    if (!CanMend(changed)) return;
+    const int apart = Distance(repair);
+    Found f{std::move(repair), std::popcount(changed & named_), apart, {}};
+    if (kept_.size() >= limit_ && !RanksBefore(f, kept_.back())) return;
+
     std::memcpy(f.After, cube_, sizeof f.After);
     ApplyRepair(f.Repair, f.After);
-    if (!DiagnoseCube(f.After).empty()) return;
-    found_.push_back(std::move(f));
-  }
-
-  std::vector<CubeRepair> Best(std::size_t limit) {
-    std::sort(found_.begin(), found_.end(), RanksBefore);
+    const auto twin = std::find_if(kept_.begin(), kept_.end(), [&](const Found& k) {
+      return std::memcmp(k.After, f.After, sizeof f.After) == 0;
+    });
+    if (twin != kept_.end()) {
+      // The same cube another way, so known to be solvable: the one ranked first stays.
+      if (!RanksBefore(f, *twin)) return;
+      kept_.erase(twin);
+    } else if (!DiagnoseCube(f.After).empty()) {
+      return;
+    }
+    Insert(std::move(f));
+  }
+
+  // The repairs kept, best first. Moves them out: the search is over.
+  std::vector<CubeRepair> Best() {
     std::vector<CubeRepair> best;
-    std::vector<const Found*> kept;
-    for (const Found& f : found_) {
-      if (best.size() >= limit) break;
-      const bool same = std::any_of(kept.begin(), kept.end(), [&](const Found* k) {
-        return std::memcmp(k->After, f.After, sizeof f.After) == 0;
-      });
-      if (same) continue;
-      kept.push_back(&f);
-      best.push_back(f.Repair);
-    }
+    best.reserve(kept_.size());
+    for (Found& f : kept_) best.push_back(std::move(f.Repair));
+    kept_.clear();
     return best;
   }
 
  private:
+  // Whether a repair that changes these stickers touches every place it has to.
+  bool CanMend(uint64_t changed) const {
+    const auto touched = [&](uint64_t need) { return (need & changed) != 0; };
+    if (!std::all_of(centreNeeds_.begin(), centreNeeds_.end(), touched)) return false;
+    if ((changed & Centres) != 0) return true;
+    return std::all_of(pieceNeeds_.begin(), pieceNeeds_.end(), touched);
+  }
+
+  // Puts the repair in its place in the ranking; the last one goes when there are too many.
+  void Insert(Found&& f) {
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), f, RanksBefore);
+    kept_.insert(at, std::move(f));
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
   const Cube& cube_;
+  const std::size_t limit_;
   std::vector<uint64_t> centreNeeds_, pieceNeeds_;
   uint64_t named_ = 0;
-  std::vector<Found> found_;
+  std::vector<Found> kept_;  // best first, at most limit_, no two with the same After
 };
 
 }  // namespace
@@ -172,7 +196,7 @@
 std::vector<CubeRepair> FindRepairs(const uint8_t (&stickers)[StickerCount], std::size_t limit) {
   const std::vector<CubeFault> faults = DiagnoseCube(stickers);
   if (faults.empty() || limit == 0) return {};
-  Search search(stickers);
+  Search search(stickers, limit);
   search.Needs(faults);
 
   int count[7];
@@ -194,7 +218,7 @@
         search.Consider(std::move(r));
       }
     }
-    return search.Best(limit);
+    return search.Best();
   }
 
   for (int i = 0; i < StickerCount; ++i)
@@ -214,7 +238,7 @@
         if (after[Offset(face, p)] != stickers[Offset(face, p)]) r.Changed.push_back(RefOf(Offset(face, p)));
       if (!r.Changed.empty()) search.Consider(std::move(r));
     }
-  return search.Best(limit);
+  return search.Best();
 }
 
 void ApplyRepair(const CubeRepair& repair, uint8_t (&stickers)[StickerCount]) {
